The tab bar does not carry changes over cleanly while its tabs are showing. When reduced motion switches on or off, the tabs are thrown away and built again, although nothing about them depends on motion. When the tabs are rebuilt in a window that is not active, the tab that held the keyboard loses it for good. When the design changes the hairline's height, the tabs and the bar keep the spacing of the old one. Tabs should survive a motion change, the keyboard should return to the same screen's tab, and the spacing should follow the hairline.

I start with `apply`, because it decides what happens to the tabs. It returns early only when the model and the reduced-motion flag are both unchanged. Otherwise it computes `fresh`, and a changed flag alone is enough to make `fresh` true. `rebuild` then clears `buttons_`, destroys `content_` and creates everything again. The reduced-motion flag is thus treated as something every part of the bar depends on.

That is too broad. Reduced motion matters to the working indicator, which shows its text in place of a spinner. A tab takes a `TabModel` and a font, and neither carries a motion setting. The flag also changes often in ordinary use: the panel's motion rule reports reduced motion whenever the panel is hidden or closed, so minimising the window and bringing it back can replace every tab twice. A mouse press under way on a tab is lost along with the widget.

The second problem is how `rebuild` remembers the keyboard focus. It asks each button `hasFocus()`, which is true only for the application's current focus widget. In a window that is not active, no button answers yes, even though the window still remembers which widget will get the keyboard back on activation. `focused` then stays empty, the remembered button is destroyed with `content_`, and nothing puts the focus back. Minimising the window is exactly when the motion flag tends to change, so the two problems meet.

Keeping the tabs on a motion change does not make the focus question go away. A new text scale changes the label font, and a `TabButton` receives its font when it is constructed, so that case still needs new buttons. The visitor probably changes such a setting in another window, which leaves this one inactive. I therefore want the focus lookup to be right as well, instead of relying on fewer rebuilds.

For the lookup I ask `window()->focusWidget()` and compare it with each button. In an active window this finds the same button as `hasFocus()` does, and in an inactive one it finds the button the window would hand the keyboard to. If the focus sits elsewhere in the window, no button matches and nothing is taken from the widget that has it. Calling `setFocus()` on the new button in an inactive window records it as the window's focus widget without activating the window, so the restoring side can stay as it is.

For the motion flag I introduce a local, `indicatorChanged`, which is true only when the model shows the working indicator and the flag differs from the stored one. It replaces the bare flag comparison in both the early return and `fresh`. I store `reduceMotion_` before the early return, because otherwise a change that arrives while tabs are showing and the model is unchanged would not be recorded, and the member would hold the old setting until a later call gets past that return.

Take a bar showing Home and Messages with an unchanged model, where `reduceMotion` goes from false to true. Today the early return fails because the flags differ, `fresh` is true, and both buttons are replaced. With the new condition `showsWorking` is false, so `indicatorChanged` is false, the models are equal, and `apply` returns with `reduceMotion_` set to true and the same two buttons in place. If the bar shows the working indicator instead, `indicatorChanged` is true and the rebuild happens as before.

The third problem is the opposite mistake: a change that needs a reaction and gets none. `rebuild` sets the row's top margin to 6 plus the hairline's height rounded up, but the path that keeps the buttons only hands them their new `TabModel` and calls `fitHeight`. A model that differs only in `hairlineHeight` probably takes this path, since `sameTabs` is about the tabs and the indicator. The margins then still belong to the old hairline, and `fitHeight` reads them back from the layout, so the bar's height is stale too.

Suppose the hairline goes from 1 to 8 while the tallest tab comes to 50 after its mark's room is subtracted. Today the top margin stays 7 and the bottom one 6, so the minimum height is 63, and the tabs' shapes start one pixel above the lower edge of an 8-pixel line. With margins taken from the new model the top becomes 14, the minimum height becomes 70, and the tabs stand 6 pixels below the line again.

I could treat a different `hairlineHeight` as a reason to rebuild, but that would destroy the tabs for a matter of spacing, which is the very thing I am removing for motion. Instead I put the margin calculation in one small function, `rowMargins`, and use it when the row is built, when the buttons are kept, and in `fitHeight`. The row and the bar's height then rest on the same value from the model. `fitHeight` also no longer needs its fallback for a missing `content_`. Setting margins that have not changed has no effect in Qt, so the path that keeps the buttons can do it unconditionally.

One thing still has to be checked: whether the keyboard mark shows again on a tab that was rebuilt in an inactive window. The mark follows how the control was reached, and a new button has no such history when the window hands the focus back. A motion change no longer raises the question, because the button and its history survive. For a font change, getting the keyboard back on the right tab is the part I settle here.

A test should apply the same tabs with the motion flag flipped and expect the same button pointers, then switch to the working indicator and expect it to follow the latest flag. Another should focus a tab, deactivate the window, apply a model with a different label font, and expect the window's `focusWidget()` to be the new button for the same screen. A third should change only `hairlineHeight` and check the buttons' identity, their distance from the top and the bar's minimum height.

@@ -191,6 +191,30 @@
     paintFocusMark(painter, *this, QRectF(rect()), 6);
 }
 
+namespace {
+
+/// The margins of the row of tabs in a bar whose hairline is `hairlineHeight` tall: the same room
+/// above the tabs' shapes as below them, counted from under the hairline.
+QMargins rowMargins(double hairlineHeight) {
+    constexpr int side = 8;
+    constexpr int room = 6;
+    const int line = static_cast<int>(std::ceil(hairlineHeight));
+    return {side, room + line, side, room};
+}
+
+/// The screen of the tab among `buttons` that holds the keyboard focus of its window, or nothing.
+/// The window is asked, not the tab: while the window is not active (minimised, or behind the
+/// one the visitor works in) no widget of it has the focus, but it remembers the one that gets
+/// the focus back when it is active again.
+std::optional<VelmoraWidgetViewMode> focusedScreen(const std::vector<TabButton*>& buttons) {
+    for (const auto* button : buttons)
+        if (button->window()->focusWidget() == button)
+            return button->tab().mode;
+    return std::nullopt;
+}
+
+} // namespace
+
 TabBarView::TabBarView(QWidget* parent) : QWidget(parent) {
     setObjectName("velmora.widget.tabbar");
     auto* layout = makeQtChild<QVBoxLayout>(this);
@@ -201,18 +225,25 @@
 }
 
 void TabBarView::apply(const TabBarModel& model, double textScale, bool reduceMotion) {
-    if (built_ && model == model_ && reduceMotion == reduceMotion_)
+    // Only the working indicator depends on the motion rule. The tabs do not: they stay the same
+    // widgets when it changes (as it does whenever the panel is hidden), and with them the
+    // keyboard focus and a press under way.
+    const bool indicatorChanged = model.showsWorking && reduceMotion != reduceMotion_;
+    // Kept while tabs show too: the next working indicator is built by it.
+    reduceMotion_ = reduceMotion;
+    if (built_ && !indicatorChanged && model == model_)
         return;
-    const bool fresh = !built_ || reduceMotion != reduceMotion_ || !sameTabs(model);
+    const bool fresh = !built_ || indicatorChanged || !sameTabs(model);
     model_ = model;
-    reduceMotion_ = reduceMotion;
     built_ = true;
     if (fresh) {
         rebuild(textScale);
     } else {
         for (std::size_t i = 0; i < buttons_.size(); ++i)
             buttons_[i]->setTab(model_.tabs[i]);
-        // A label may have changed: the group's type with it.
+        // The hairline may have another height: the tabs keep their distance from it.
+        content_->layout()->setContentsMargins(rowMargins(model_.hairlineHeight));
+        // A label may have changed: the group's type with it. The bar's height follows both.
         fitHeight();
     }
     update();
@@ -230,17 +261,14 @@
 }
 
 void TabBarView::rebuild(double textScale) {
-    // The tabs offered changed: the focus goes back to the tab of the same screen.
-    std::optional<VelmoraWidgetViewMode> focused;
-    for (auto* button : buttons_)
-        if (button->hasFocus())
-            focused = button->tab().mode;
+    // The tabs offered or their type changed: the focus goes back to the tab of the same screen,
+    // in a window that is not active too.
+    const std::optional<VelmoraWidgetViewMode> focused = focusedScreen(buttons_);
     buttons_.clear();
     destroyQtChild(content_);
     content_ = makeQtChild<QWidget>(this);
     auto* row = makeQtChild<QHBoxLayout>(content_);
-    const int line = static_cast<int>(std::ceil(model_.hairlineHeight));
-    row->setContentsMargins(8, 6 + line, 8, 6);
+    row->setContentsMargins(rowMargins(model_.hairlineHeight));
     row->setSpacing(4);
     if (model_.showsWorking) {
         auto progress = progressLabelModel(model_.workingText, reduceMotion_, textScale);
@@ -292,7 +320,7 @@
     int tallest = 0;
     for (const auto* button : buttons_)
         tallest = std::max(tallest, button->heightForWidth(button->width()) - 2 * kFocusMarkRoom);
-    const QMargins margins = content_ ? content_->layout()->contentsMargins() : QMargins();
+    const QMargins margins = rowMargins(model_.hairlineHeight);
     const int height = std::max(60, tallest + margins.top() + margins.bottom());
     if (minimumHeight() != height)
         setMinimumHeight(height);
